Date rows of the history filter (tag 205) get a label from `menu_action_label` only when the payload means no date limit. A row for 1, 7 or 365 days comes back empty, so whoever draws the menu has to recognise this tag and fetch the wording from `log_date_filter_label`. We want `menu_action_label` to return the full text for every positive day count, in the current UI language and with the same wording that `log_date_filter_label` gives. The returned view must stay valid like other cached labels. Negative counts keep giving an empty label, and `log_date_filter_label` keeps its results.

The case for tag 205 in `menu_action_label` reads a `MenuAction::Number` from the payload and knows only two outcomes. If there is no number, or the number is 0, it returns the text of "menu-log-all-dates". For any other number it returns an empty `std::string_view`. The comment beside it gives the reason: the remaining texts are formatted rather than looked up, and `log_date_filter_label` returns them as an owned string.

That reason is about ownership, not about missing information. The payload holds the whole day count, so nothing from the window's state is needed to name the row. The header says that `menu_action_label` is empty for tags labelled from the window's state and for payloads outside their lists, and a filter of 7 days is neither of these. A caller that trusts this description draws a blank row, and a caller that knows better needs a special case for one tag.

The real obstacle is the return type. `menu_action_label` returns a view, and the header invites painting code to call it freely, so the characters must have an owner that outlives the call. A string formatted inside the case would be destroyed on return and leave a dangling view. `i18n::MessageCache` does not help either, because it is meant for messages without arguments and has one slot per language, while "menu-log-last-days" takes a count.

I therefore keep the formatted texts in a static `std::map` inside a new helper, `log_date_row`, keyed by the pair of UI language and day count. A `std::map` never moves its nodes when another one is inserted, so a view of a stored string stays valid while other counts arrive. Nothing is erased or overwritten, which gives the view the same lifetime in practice as the other cached texts. A vector of strings would not be safe here, since growth relocates the string objects, and a short text stored inside the object would move with it.

A fixed table of preset day counts is the obvious alternative. It would be smaller, but it would have to repeat the list of periods that the history menu offers, and any new period would silently fall back to an empty row. Changing `menu_action_label` to return `std::string` is not an option, because the signature is shared with callers and every label would then be copied on each paint. The map accepts whatever count the menu uses. Its size depends on the number of different counts, which is probably a handful per language.

The wording itself should exist once. `log_date_filter_label` currently chooses between "menu-log-last-day", "menu-log-last-year" and "menu-log-last-days" and formats in the current language. I move that choice into `date_filter_text`, which takes the language as a parameter and calls `i18n::format_localized_message`. The public function then passes `i18n::current_ui_language()` and returns the result. The header describes the `_current` variant as the same operation in the current language, so its results stay as they are.

Passing the language explicitly matters for the cache. If `log_date_row` built the key from `i18n::current_ui_language()` and then formatted through the `_current` function, the language would be read twice. A switch between the two reads could store an English text under the Chinese key, and that entry would never be corrected. Reading the language once and using it for both the key and the formatting rules this out.

The header allows the current language to be read from any thread, and `message` already guards its own table, so the map needs a mutex as well. I hold it during both the search and the first formatting. Two threads asking for the same new count then format it once, and a failure while formatting leaves no half-filled entry. The cost on later calls is an uncontended lock and a search in a small map, without allocation, which is acceptable for a menu row.

Take `MenuAction{205, Number{7}}` with English as the UI language. Under the present case, `days->value == 0` is false, so the result is the empty view. With the helper, the count is positive, the key is English and 7, and on the first call `date_filter_text` formats "menu-log-last-days" with a count of 7. The caller gets "Last 7 Days", the text that the existing tests expect from `log_date_filter_label(7)`. A second call finds the stored string and returns a view of the same characters. `Number{365}` goes from empty to "Last Year" in the same way.

The boundary cases need care. A payload of another kind and `Number{0}` still give the label for all dates, because the helper tests them first. A negative count is empty today, and I keep that: formatting -3 would print a negative number of days, which is no sensible filter. `log_date_filter_label` itself does not reject zero or negative numbers, and I leave it so, since only the menu row needs that decision.

Some callers probably test for an empty label on this tag and then ask `log_date_filter_label`. They keep working: the menu function now answers first with text from the same helper, so the fallback is simply not reached for positive counts. A few comments also need attention. The one in the tag 205 case becomes false and goes away, while the overview at the top and the remark on result lifetimes should mention texts that contain a count.

A test should compare `menu_action_label({205, MenuAction::Number{n}})` with `log_date_filter_label(n)` for 1, 7 and 365, and check that 0 still gives the all-dates text and -1 the empty one. It should also hold the view for 7 days, request several other counts, and verify that the first view still reads the same. Finally, it should switch the UI language and back, because an entry stored without the language in its key would show up only there.

@@ -3,9 +3,10 @@
  * whose text depends on the payload or on lists from the caller, and the remaining tags index a
  * table of message ids. Choice lists and git menu families have tables of their own, reached by
  * the numeric value of an enum, so the order of rows there is part of the contract. Localized
- * texts go through static caches in which a slot stays tied to one message. An empty view means
- * that there is no label here, either because the window's state supplies it or because the
- * payload names nothing.
+ * texts go through static caches in which a slot stays tied to one message; date rows, whose texts
+ * may contain a count, are kept by language and count instead. An empty view means that there is
+ * no label here, either because the window's state supplies it or because the payload names
+ * nothing.
  */
 #include "quorv-app/labels/menu_labels.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quorv::app {
 
@@ -689,6 +692,46 @@
     return message("menu-image-original-size");
 }
 
+/// The wording of a history date filter of `days` days. The language is a parameter so that a
+/// caller which stores the text can file it under the very language it was written in.
+std::string date_filter_text(i18n::UiLanguage language, std::int32_t days)
+{
+    // One day and 365 days have fixed wordings; other numbers, such as 7, are passed to a message
+    // as its count. Zero would also take the count wording, so the row for all dates has to be
+    // handled before calling this.
+    if (days == 1)
+        return i18n::format_localized_message(language, "menu-log-last-day");
+    if (days == 365)
+        return i18n::format_localized_message(language, "menu-log-last-year");
+    return i18n::format_localized_message(language, "menu-log-last-days",
+                                          {{"count", std::int64_t{days}}});
+}
+
+/// A row of the history's date filter: the number payload is its count of days.
+std::string_view log_date_row(const MenuAction& action)
+{
+    const auto* days = std::get_if<MenuAction::Number>(&action.payload);
+    // Zero days or no number means no date limit.
+    if (days == nullptr || days->value == 0)
+        return message("menu-log-all-dates");
+    // A negative count names no period.
+    if (days->value < 0)
+        return {};
+    // Owns the formatted texts, since the label is returned as a view. Map nodes never move and
+    // none is erased or rewritten, so a view stays valid while other counts are added and after
+    // the UI language changes.
+    static std::map<std::pair<i18n::UiLanguage, std::int32_t>, std::string> texts;
+    static std::mutex lock;
+    // The language is read once, for the key and the text alike. Reading it again for the text
+    // could store one language's words under the other's key.
+    const std::pair<i18n::UiLanguage, std::int32_t> key(i18n::current_ui_language(), days->value);
+    const std::lock_guard<std::mutex> guard(lock);
+    auto found = texts.find(key);
+    if (found == texts.end())
+        found = texts.emplace(key, date_filter_text(key.first, key.second)).first;
+    return found->second;
+}
+
 std::string_view command_row(const MenuAction& action)
 {
     const std::optional<std::uint64_t> index = index_of(action);
@@ -713,7 +756,8 @@
 
 // The switch comes first and the table is the fallback, so a tag given a case here no longer reads
 // its table entry. Results taken from `lists` point into the caller's strings; the other results
-// don't depend on `lists`.
+// don't depend on `lists`. The text of a date row is formatted once and then held by
+// `log_date_row`, so its view may be kept like that of a looked-up message.
 std::string_view menu_action_label(const MenuAction& action, const MenuLabelLists& lists)
 {
     switch (action.tag) {
@@ -866,14 +910,8 @@
                                                  : std::string_view();
     case 203:
         return git_family_code(GitMenuFamily::LogColumn, action);
-    case 205: {
-        const auto* days = std::get_if<MenuAction::Number>(&action.payload);
-        // Zero days or no number means no date limit. Other counts are left empty here;
-        // `log_date_filter_label` writes such texts, and it returns an owned string because they
-        // are formatted rather than looked up.
-        return days == nullptr || days->value == 0 ? message("menu-log-all-dates")
-                                                   : std::string_view();
-    }
+    case 205:
+        return log_date_row(action);
     case 206:
         return index_of(action).value_or(0) == 0 ? message("menu-log-all-paths")
                                                  : std::string_view();
@@ -990,15 +1028,8 @@
 
 std::string log_date_filter_label(std::int32_t days)
 {
-    // One day and 365 days have fixed wordings; other numbers, such as 7, are passed to a message
-    // as its count. Zero would also take the count wording, so the row for all dates has to be
-    // handled before calling this.
-    if (days == 1)
-        return i18n::format_localized_message_current("menu-log-last-day", {});
-    if (days == 365)
-        return i18n::format_localized_message_current("menu-log-last-year", {});
-    return i18n::format_localized_message_current("menu-log-last-days",
-                                                  {{"count", std::int64_t{days}}});
+    // Shares its wording with the rows of tag 205, but formats on each call and stores nothing.
+    return date_filter_text(i18n::current_ui_language(), days);
 }
 
 std::uint8_t code_action_group(std::optional<std::string_view> kind)
